loggen can only be told how long a log runs as a day count, so anyone who wants a log from one date to another has to count the days by hand, leap years included. Add an `--end YYYY-MM-DD` option that names the last day, inclusive, in place of `--days`. It should work before or after `--start`. Reject `--end` together with `--days`, and an end earlier than the first day. Dates must also be real ones: `--start 2026-02-30` is accepted today and should be a bad date. `--lines` may still extend the log past the end.

The length of a log in days is set today through `--days`, which goes into `options.days`, and `--lines` can only extend it. The first day is a calendar date, but the last one can only be expressed as a distance from it. Someone who wants a log for a given quarter or billing period has to do that arithmetic outside the tool. An error there is easy to miss, because a log that is one day short still looks like a valid log.

The generator does not need to know about an end date at all. `loggen::Options` carries a first day and a number of days, and that is enough to describe a closed range. So `--end` can be purely a matter of the command line: I turn the two dates into a count and store it in `options.days`. `Generate` then receives the same kind of input as before, and a range given by `--end` should produce the same log as the equivalent `--days` with the same seed.

Counting days needs real calendar dates, and the present check does not guarantee them. The `--start` branch accepts any day from 1 to 31 in any month, written as `d > 28 + 3`, and its comment admits that only this range is checked. With `--start 2026-02-30`, `sscanf` returns 3, the month is 2 and the day is 30, so the date goes straight into `options`. If `--end` took over that check, a range could begin or stop on a day that does not exist, and its count would have no clear meaning. Both options should therefore share one stricter parser.

I move the parsing into `ParseDate`, which keeps the same `sscanf` format, including the trailing `%c` that makes `2026-01-05x` fail, and the same limits of 1900 to 9999 for the year. The only tightening is the upper bound of the day, which now comes from `DaysInMonth`. That function applies the full Gregorian rule, so 2000-02-29 is valid and 1900-02-29 is not. The month is tested before `DaysInMonth` is called in the same condition, so short-circuit evaluation keeps the table index between 0 and 11. `ParseDate` writes its output parameters only on success.

For the difference between two dates I considered `mktime`, since the C library is already in use here. It works in local time, though, so daylight saving shifts would need care, and its range for early or distant years depends on the platform. That is a poor fit for a tool that promises the same output everywhere. `DayNumber` uses integer arithmetic instead: 365 days for each completed year, plus the leap days among them, plus the months and days of the current year. Even for year 9999 the result is below four million, so an `int` holds it comfortably.

The options are read one pair at a time, and `--end` may come before `--start`. Computing the count inside the `--end` branch would use the default first day whenever the user wrote the options in that order. So the branch only stores the day number in `lastDay`, and the count is worked out after the loop, when `options` holds the final first day. Zero can safely mean that `--end` was not given, because every accepted date is in 1900 or later and has a large positive day number. Without `--start`, the range begins at the default first day in `loggen::Options`, which is 2026-01-01.

Two combinations have to be refused. `--days` and `--end` both fix the length, and letting one silently win would hide a mistake, so giving both is a usage error. I record the presence of `--days` in a separate flag, because comparing `options.days` with its default of 30 would miss an explicit `--days 30`. An end before the first day is an error too, since it would otherwise give a zero or negative count. An end equal to the first day is fine and means one day. All of these go through `Usage`, so they exit with status 2.

As examples, `--start 2024-02-28 --end 2024-03-01` is refused today with `unknown option --end` only if the value parses as a number; since it does not, the message is actually `bad number 2024-03-01 for --end`. With the new option it gives 3 days, because 2024 has a 29 February. `--start 2025-12-15 --end 2026-01-10` gives 27 days: 17 in December and 10 in January. `--start 2026-02-30` passes the check now and will be reported as `bad date 2026-02-30`.

`--lines` stays combinable with `--end`. The generator adds days until the minimum line count is reached, so a large `--lines` can carry the log past the given end, just as it can exceed `--days`. Refusing the pair would take away a useful combination, so I state the behaviour in the comment at the top instead. The usage text shows `--days` and `--end` as alternatives.

A test should compare the output of an `--end` run with that of the equivalent `--days` run for the same seed, with the two date options in either order. It should also cover a range across a leap day, one across a year boundary and one of a single day. On the failing side, it should check for status 2 with an impossible day in either option, an end before the start, and `--days` combined with `--end`. Any script that passes a start such as 2026-02-30 will now fail, which is intended.

@@ -1,5 +1,7 @@
 // loggen: writes a realistic modem log, the same for the same options on every platform.
-//   loggen [--seed N] [--start YYYY-MM-DD] [--days N] [--lines N] [--damage PER_MILLE] [--out FILE]
+//   loggen [--seed N] [--start YYYY-MM-DD] [--days N | --end YYYY-MM-DD] [--lines N]
+//          [--damage PER_MILLE] [--out FILE]
+// --end names the last day of the log in place of a day count. --lines can still add days after it.
 #include "tools/loggen/LogGenerator.h"
 
 #include <cstdio>
@@ -17,8 +19,8 @@
 // Returns 2, which main passes straight out as the exit status for any bad argument.
 int Usage(const std::string& problem) {
     std::cerr << "loggen: " << problem << "\n"
-              << "usage: loggen [--seed N] [--start YYYY-MM-DD] [--days N] [--lines N]"
-                 " [--damage PER_MILLE] [--out FILE]\n";
+              << "usage: loggen [--seed N] [--start YYYY-MM-DD] [--days N | --end YYYY-MM-DD]"
+                 " [--lines N] [--damage PER_MILLE] [--out FILE]\n";
     return 2;
 }
 
@@ -31,11 +33,45 @@
     return true;
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Accepts YYYY-MM-DD for a day that exists in the calendar, from 1900 to 9999. The outputs are
+// written only on success.
+bool ParseDate(const std::string& text, int& year, int& month, int& day) {
+    int y = 0, m = 0, d = 0;
+    char tail = 0;
+    // Exactly three fields must match. Trailing text fills tail and makes the count 4, so
+    // "2026-01-05x" is rejected.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+        return false;
+    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return false;
+    year = y, month = m, day = d;
+    return true;
+}
+
+// Numbers the days of the Gregorian calendar, with 0001-01-01 as day 1. Plain integer arithmetic
+// gives the same result on every platform and in every time zone.
+int DayNumber(int year, int month, int day) {
+    const int past = year - 1;
+    int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m)
+        number += DaysInMonth(year, m);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     loggen::Options options;
     std::string outPath;
+    bool daysGiven = false;
+    int lastDay = 0;  // day number of --end, 0 when it is not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so the arguments are read in pairs, and an option with
@@ -47,20 +83,20 @@
         if (arg == "--out") {
             outPath = value;
         } else if (arg == "--start") {
+            if (!ParseDate(value, options.year, options.month, options.day))
+                return Usage("bad date " + value);
+        } else if (arg == "--end") {
             int y = 0, m = 0, d = 0;
-            char tail = 0;
-            // Exactly three fields must match. Trailing text fills tail and makes the count 4, so
-            // "2026-01-05x" is rejected. Only the range 1 to 31 is checked for the day.
-            if (std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
-                m > 12 || d < 1 || d > 28 + 3 || y < 1900 || y > 9999)
+            if (!ParseDate(value, y, m, d))
                 return Usage("bad date " + value);
-            options.year = y, options.month = m, options.day = d;
+            lastDay = DayNumber(y, m, d);
         } else if (!ParseNumber(value, n)) {
             return Usage("bad number " + value + " for " + arg);
         } else if (arg == "--seed") {
             options.seed = n;
         } else if (arg == "--days") {
             options.days = static_cast<int>(n);
+            daysGiven = true;
         } else if (arg == "--lines") {
             options.minLines = n;
         } else if (arg == "--damage") {
@@ -70,6 +106,15 @@
         } else {
             return Usage("unknown option " + arg);
         }
+    }
+    // --end may stand before --start, so the day count waits until every option is read.
+    if (lastDay != 0) {
+        if (daysGiven)
+            return Usage("--days and --end cannot be used together");
+        const int firstDay = DayNumber(options.year, options.month, options.day);
+        if (lastDay < firstDay)
+            return Usage("--end is before the first day of the log");
+        options.days = lastDay - firstDay + 1;  // both ends are included
     }
     if (outPath.empty()) {
 #ifdef _WIN32
